Several character viewer tests look up a menu entry and use the result at once, so a renamed or mistyped entry ends in a null pointer dereference instead of a readable failure. The tests that open a dialog also each spell out the same timer, cast and title check. Driving the menus should be written once for the fixture. A missing entry should fail the test with a message that names the entry and its menu, and no dialog answer should be left scheduled for it. Every existing check must stay, with the same expected values.

The tests reach the menus through findAction, which returns null when no entry matches both texts. Its comment admits the consequence: callers that trigger the result directly rely on the text being right. Most of the places I want to change do exactly that, either with an immediate trigger() or with an immediate isChecked().

The weakness shows when a text changes. Suppose the "Clear" entry becomes "&Clear" in the window. findAction compares exactly, so the lookup of "Clear" in "&File" returns null, and the present line calls trigger() through that null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program down and says nothing about which entry was wanted.

The second problem is repetition. The test that opens an archive and the test that copies animations both start a zero timer that casts the active modal widget to the dialog class they expect, asserts that it is not null, compares the window title and answers the dialog, and only then trigger the menu entry. The order matters, because trigger() blocks in the dialog's own event loop. Only the first of the two tests explains this, and a third dialog test would have to copy the whole sequence again.

I put the shared steps into the fixture, because it already owns m_window and every affected test derives from it. The base is menuEntry, which calls findAction and records a failure naming the entry and the menu when the result is null. On top of it sit trigger and isChecked for the plain cases, and triggerAndAnswer for entries that open a modal dialog. With the renamed entry from above, trigger("&File", "Clear") records that there is no entry "Clear" in the menu "&File" and returns, so the checks after it still run and the program survives.

I considered making findAction itself report the failure. I prefer to leave it as a plain lookup that may return null, since a caller can then make its own assertion on the result, and the test that walks a table of entries probably does so. Its comment has to change, though, because the sentence about callers relying on the right text would no longer describe anything. The new wording points to menuEntry.

An ASSERT_NE in menuEntry is not an option, because a fatal assertion can only stand in a function that returns void, and this one returns a pointer. EXPECT_NE followed by a null test in the callers gives the same protection. For isChecked the fallback value is false, which on its own would satisfy an EXPECT_FALSE. That does no harm, because the failure from menuEntry is already recorded and the test fails anyway.

triggerAndAnswer is a template over the dialog class and the callable. The file dialog test needs a QFileDialog pointer for nameFilters and selectFile, while the copy test needs only a QDialog. With the class as a parameter, the cast stays as strict as it is now in each test. The title becomes an argument, since both tests check one, and everything else about the dialog stays in the test that cares about it.

The timer deserves some care. If the entry is missing, a timer that has already been set would fire in some later event loop, perhaps after the objects it refers to are gone. So triggerAndAnswer looks the entry up first and returns before it schedules anything. If the entry exists but opens no dialog, the timer can still outlive the call. For that reason its lambda captures the title and the answer by value and not by reference to the parameters of a function that has returned.

In the file dialog test the answer becomes a lambda called respond, which keeps choose by value as the present code does. For answer(false) both versions check the title, the name filters and the paused animation, and then call reject(). For answer(true) both make the same checks, select path and invoke accept by name. The order of the checks inside the dialog is also the same, as the title still comes first.

In the copy test the callable is chooseBird, which fills offered, selects "AVI" in the box and clicks OK. It captures offered by reference, and this is safe because the variable belongs to the test body, and the dialog is answered before trigger() returns. The comparison of offered with "AVI" and "HUM" afterwards sees the same list as today.

The skinning test loses its stats pointer. It triggers "Show stats" by name and, after the viewport is changed directly and a skinning mode refreshes the menus, reads the mark by name again. Looking the entry up a second time also means that the test holds no pointer across the refresh. The loop over the three choices still compares every mark after every change, so for "Software Skinning" it still expects one true and two false values. The two initial checks of the check marks in the menu test simply switch to isChecked.

No new test case is needed, since the existing tests exercise each helper with entries that exist. The missing-entry path can only be shown by a test that provokes a failure on purpose, and that is not worth keeping in the suite. What has to hold is that the expected titles, filters, lists and marks are carried over with their exact texts. No header has to be added either, because QAction, QApplication, QTimer and the dialog classes are already used by the code that moves.

@@ -55,8 +55,8 @@
 }
 
 // Matches both texts exactly, with their & marks, so "&File" is found and "File" is not. Returns
-// null if there is no such entry; callers that trigger the result directly rely on the text being
-// right.
+// null if there is no such entry; the fixture's menuEntry() turns that into a failure, and a test
+// that calls this directly has to check the result itself.
 QAction *findAction(QMainWindow *window, const QString &menu, const QString &text)
 {
     for (QAction *menuAction : window->menuBar()->actions()) {
@@ -132,6 +132,48 @@
 
     CharacterScene *scene() const { return m_window->scene(); }
     CharacterActor *actor() const { return scene()->actor(); }
+
+    // Records a failure that names the entry if the window's menus lack it, and returns null then.
+    QAction *menuEntry(const QString &menu, const QString &text)
+    {
+        QAction *action = findAction(m_window.get(), menu, text);
+        EXPECT_NE(action, nullptr) << "no entry \"" << text.toStdString() << "\" in the menu \""
+                                   << menu.toStdString() << "\"";
+        return action;
+    }
+
+    void trigger(const QString &menu, const QString &text)
+    {
+        if (QAction *action = menuEntry(menu, text))
+            action->trigger();
+    }
+
+    bool isChecked(const QString &menu, const QString &text)
+    {
+        QAction *action = menuEntry(menu, text);
+        return action && action->isChecked();
+    }
+
+    // Triggers an entry that opens a modal dialog, checks the dialog's class and title and hands
+    // it to answer, which has to close it. The timer has to be set before trigger(), which blocks
+    // in the dialog's own event loop; the zero timeout then fires inside that loop, when the
+    // dialog is the active modal widget. The lambda holds copies, as it outlives this call if no
+    // dialog opens.
+    template <typename Dialog, typename Answer>
+    void triggerAndAnswer(const QString &menu, const QString &text, const QString &title,
+                          Answer answer)
+    {
+        QAction *action = menuEntry(menu, text);
+        if (!action)
+            return;
+        QTimer::singleShot(0, [title, answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), title);
+            answer(dialog);
+        });
+        action->trigger();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Game> m_game;
@@ -190,8 +232,8 @@
                                   "Export Model as glTF..., Clear, -, &Quit",
                                   "&Render: Software Skinning, Hardware Skinning (Uniform), "
                                   "Hardware Skinning (Texture), Show stats"}));
-    EXPECT_TRUE(findAction(m_window.get(), "&Render", "Software Skinning")->isChecked());
-    EXPECT_FALSE(findAction(m_window.get(), "&Render", "Show stats")->isChecked());
+    EXPECT_TRUE(isChecked("&Render", "Software Skinning"));
+    EXPECT_FALSE(isChecked("&Render", "Show stats"));
     for (QComboBox *box : {m_window->actorBox(), m_window->skinBox(), m_window->animationBox()}) {
         EXPECT_EQ(box->count(), 0);
         EXPECT_FALSE(box->isEnabled());
@@ -215,21 +257,19 @@
     // since the old choice must lose its mark as the new one gains it.
     for (const auto &choice : choices) {
         SCOPED_TRACE(choice.text);
-        findAction(m_window.get(), "&Render", choice.text)->trigger();
+        trigger("&Render", choice.text);
         EXPECT_EQ(scene()->skinningMode(), choice.mode);
         for (const auto &other : choices)
-            EXPECT_EQ(findAction(m_window.get(), "&Render", other.text)->isChecked(),
-                      other.mode == choice.mode);
-    }
-
-    QAction *stats = findAction(m_window.get(), "&Render", "Show stats");
-    stats->trigger();
+            EXPECT_EQ(isChecked("&Render", other.text), other.mode == choice.mode);
+    }
+
+    trigger("&Render", "Show stats");
     EXPECT_TRUE(m_window->viewport()->showStats());
     // The viewport is changed directly, which leaves the action's mark behind. Setting an
     // unrelated skinning mode then refreshes the menus, and the mark has to follow.
     m_window->viewport()->setShowStats(false);
     m_window->setHardwareSkinningUniform();
-    EXPECT_FALSE(stats->isChecked()) << "refreshing the menus reads the viewport";
+    EXPECT_FALSE(isChecked("&Render", "Show stats")) << "refreshing the menus reads the viewport";
 }
 
 TEST_F(CharacterViewerWindowTest, ListsModelsByReadableNameAndSelectsTheFirst)
@@ -310,14 +350,9 @@
     const QString path = other.filePath("open_chr.s3d");
     ASSERT_TRUE(CharacterAssets::writeArchive(path, {character("HUM", false, true)}));
 
-    // Opens the file dialog from the menu and either picks the file or cancels. The timer has to
-    // be set before trigger(), which blocks in the dialog's own event loop; the zero timeout then
-    // fires inside that loop, when the dialog is the active modal widget.
+    // Opens the file dialog from the menu and either picks the file or cancels.
     const auto answer = [&](bool choose) {
-        QTimer::singleShot(0, [&, choose] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QString("Select a S3D file to open"));
+        const auto respond = [&, choose](QFileDialog *dialog) {
             EXPECT_EQ(dialog->nameFilters(), QStringList({"S3D Archive (*.s3d)"}));
             EXPECT_FALSE(m_window->viewport()->animation()) << "no repaints behind the dialog";
             if (choose) {
@@ -328,8 +363,9 @@
             } else {
                 dialog->reject();
             }
-        });
-        findAction(m_window.get(), "&File", "&Open S3D archive...")->trigger();
+        };
+        triggerAndAnswer<QFileDialog>("&File", "&Open S3D archive...",
+                                      "Select a S3D file to open", respond);
     };
 
     // Cancelling must resume the animation too, and leave the directory and the list as they were.
@@ -402,18 +438,16 @@
     m_window->loadActor(1);
 
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString("Select a character to copy animations from"));
+    const auto chooseBird = [&](QDialog *dialog) {
         auto *box = dialog->findChild<QComboBox *>();
         offered = items(box);
         // The dialog lists bare codes, unlike the main window, so the search is for "AVI" and not
         // for "Aviak - AVI".
         box->setCurrentIndex(box->findText("AVI"));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    findAction(m_window.get(), "&File", "Copy Animations From Character...")->trigger();
+    };
+    triggerAndAnswer<QDialog>("&File", "Copy Animations From Character...",
+                              "Select a character to copy animations from", chooseBird);
     EXPECT_EQ(offered, QStringList({"AVI", "HUM"})) << "only models with a skeleton";
     // The bird's D01 joins the human's own animations in sorted order. Both skeletons have a POS,
     // yet it is listed once.
@@ -431,7 +465,7 @@
 {
     SHOW_OR_SKIP();
     ASSERT_TRUE(m_window->loadCharacters(threeModels()));
-    findAction(m_window.get(), "&File", "Clear")->trigger();
+    trigger("&File", "Clear");
     EXPECT_EQ(actor()->model(), nullptr);
     EXPECT_EQ(scene()->selectedActor(), -1);
     EXPECT_TRUE(scene()->actors().isEmpty());
@@ -554,7 +588,7 @@
     QVector<QImage> frames;
     for (const char *mode : modes) {
         SCOPED_TRACE(mode);
-        findAction(m_window.get(), "&Render", mode)->trigger();
+        trigger("&Render", mode);
         QImage frame;
         // Uploads complete over a few frames.
         ASSERT_TRUE(processEventsUntil(
